Events posted to the handler's delegate should arrive with the values they had when they were raised, and a paint event breaks this today. All frames are copied into one buffer that waiting paint events share. If a second frame, or a select popup, is painted before the first event is delivered, the delegate gets the first event's size and dirty rectangles with the later pixels. Each waiting paint event must keep its own pixels, though that costs memory while events wait. The reported paint buffer size must stay as it is today. The posted events also each spell out their argument list twice by hand; please give them one common way of being forwarded, with the same arguments in the same order.

The weak point is OnPaint. It copies the browser's pixels into the string behind paint_buffer_, takes another shared_ptr to that string, and posts a lambda that calls pixels->data() when it runs. The shared_ptr guarantees that the memory still exists at that moment, but it does not guarantee that the memory still holds the frame that the event describes. The width, the height and the dirty rectangles are copied into the lambda, while the pixels are only referred to.

Nothing in OnPaint checks whether an earlier event is still waiting. The next call writes over the same string with memcpy, and it resizes the string first if the new frame is larger. The waiting event then runs with its own width and height and somebody else's pixels. CEF delivers its events on the main thread, so this is not two threads colliding. It is simply a second paint arriving before the queue has been worked off.

The select popup makes this easy to reach, because OnPaint does not look at type when it chooses the buffer. Take a view frame of 800 by 600, which needs 1,920,000 bytes and leaves the string at 1,920,001. If a popup of 200 by 100 is painted before the view event runs, its 80,000 bytes go to the start of the same string. One row of the view is 3,200 bytes, so the view event is delivered with its top 25 rows replaced by popup pixels.

Growth has the same effect. A 10 by 10 frame needs 400 bytes and sizes the string to 401. If a 20 by 20 frame follows at once, the string grows to 1,601 and receives 1,600 new bytes. The first event then reads its 400 bytes from the start of the larger frame, which are five of that frame's 80-byte rows interpreted as ten rows of 40 bytes.

The fix is to write into paint_buffer_ only when no event still holds it. The handler's own shared_ptr accounts for one reference, and each waiting paint event accounts for at least one more. A use_count of 1 therefore means that the string is free, and a new helper, PrepareFrameBuffer, reuses it in that case. With any higher count it puts a new string into paint_buffer_ and leaves the old one to the events that hold it, so the last of them frees it.

In the popup example the view event now keeps its string with all 1,920,000 bytes untouched, and the popup goes into a second one. When both events have run, only the popup's string remains, held by the handler. The next 800 by 600 frame fits into it and is written there without an allocation, so a UI thread that keeps up pays no more than it does now.

I considered allocating a new string for every frame, which would be simpler still. It would give up the reuse that the present code is clearly written for, and at almost two megabytes per frame that reuse is worth one comparison. I also considered keeping only the newest waiting frame. That would drop the earlier event's dirtyRects, and a delegate that redraws just those areas would probably miss a change. It would also have to treat the view and the popup separately.

The size of the buffer has to behave as before, because PaintBufferSize exists so that tests can check its growth. The present rule is that the string grows to n + 1 when it is smaller than n and never shrinks. PrepareFrameBuffer applies that rule to the current size first and only then decides between resizing and replacing. A replacement therefore starts at the size that the shared string would have had: the popup's string is 1,920,001 bytes long, not 80,001, and the 20 by 20 frame still gives 1,601.

There are two costs. While several paint events wait, each holds its own frame, so a stalled UI thread uses more memory than the single string does today. That follows directly from delivering the right pixels. The other is an odd case: when the browser passes no buffer, nothing is copied, and the event shows whatever the string contains. That is the previous frame when the string is reused, as today, but zero bytes when a new string had to be made. I accept this, since a frame without pixels has no correct content to preserve.

The other posted events already copy their arguments, but each does so by hand. OnLoadingStateChange lists browser, isLoading, canGoBack and canGoForward in the capture and again in the call, and OnLoadError does the same with five names. Three of the four arguments of OnLoadingStateChange are bool, so a swap in the call would compile silently. The rule that an event owns what it carries is nowhere stated in these functions, and OnPaint shows how it can be missed.

I therefore want one function, BindEvent, that takes a pointer to the delegate's member function and the arguments, copies them, and returns a callable that takes the delegate. PostToDelegate already accepts any callable of that form, so it can stay as it is. Changing its signature would mean changing its declaration in the class, which is more than this needs. Each posted event then names its arguments once. A static_assert compares the number of arguments with the number that the event declares, so a forgotten one gives a readable compile error.

BindEvent takes its arguments by const reference and captures them by value, so a CefString or a rectangle list is copied when the event arrives and is safe after the browser's call returns. A CefRefPtr is copied as a reference, so the browser and frame objects themselves are still shared, exactly as with the present lambdas. The result is a std::function, which probably costs one more small allocation per event. That seems a fair price for a return type that can be written down without relying on a newer language version.

The pixels do not fit this scheme as a plain pointer, because a copied const void* owns nothing. FramePixels closes that gap: it holds a shared_ptr to the string and converts to const void* when the delegate is called. OnPaint can then use BindEvent like the rest, and the reference that FramePixels holds is the very one that PrepareFrameBuffer counts. The temporary made in OnPaint is gone when the function returns, so it does not keep the string looking busy.

A test should call OnPaint twice before the UI thread runs its tasks, with a delegate that copies the bytes it receives. A large view frame filled with one value and a smaller popup filled with another should arrive as two uniform images, in that order, each with its own type, width and height. A second pair should grow from 10 by 10 to 20 by 20 and check 401 and then 1,601 from PaintBufferSize. A third should let the tasks run between two frames of equal size and check that the reported size stays put. For the remaining events it is enough to give canGoBack and canGoForward different values and check that both arrive in the right place.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser callbacks for the client's web views and passes them on to a
  * HandlerDelegate. Most display, load and paint events are posted to the UI thread as weak
- * callbacks, so they are dropped if the delegate is gone; geometry, request, menu and dialog
+ * callbacks, so they are dropped if the delegate is gone, and carry their arguments as they
+ * were when the event arrived, a paint event its own pixels. Geometry, request, menu and dialog
  * questions are answered at once on the calling thread. Every created browser is kept in
  * browser_list_, with browser_ the newest one shown, and closing it brings back the one before.
  * Renderer messages carry focus changes, page function calls that must come from a platform page,
@@ -10,6 +11,9 @@
 #include "browser/BrowserHandler.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/CefJSBridge.h"
 #include "browser/CefManager.h"
@@ -25,6 +29,48 @@
 namespace {
 // Storage quota requests above 20 MiB are denied in OnQuotaRequest.
 constexpr int64_t kMaxQuotaBytes = 20 * 1024 * 1024;
+
+// A delegate event that has its arguments and only waits for the delegate to call.
+using DelegateEvent = std::function<void(BrowserHandler::HandlerDelegate*)>;
+
+// Binds a delegate event to its arguments for PostToDelegate. The arguments are copied here, while
+// the browser's call is still running, so the posted event never refers to anything the browser
+// may change or free afterwards. An argument that points to memory needs a type that owns that
+// memory, as FramePixels does for a paint event.
+template <typename... Params, typename... Args>
+DelegateEvent BindEvent(void (BrowserHandler::HandlerDelegate::*event)(Params...),
+                        const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a delegate event must be bound to all of its arguments");
+  return [event, args...](BrowserHandler::HandlerDelegate* delegate) {
+    (delegate->*event)(args...);
+  };
+}
+
+// The pixels of one frame as an argument of a posted paint event. It shares the ownership of the
+// buffer, which marks the buffer as in use until the event has run or has been dropped, and it
+// turns into the plain pointer that the delegate expects when the event is delivered.
+class FramePixels {
+ public:
+  explicit FramePixels(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+  operator const void*() const { return bytes_->data(); }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+};
+
+// Makes `buffer` ready to be overwritten with a frame of `n` bytes. A buffer that nobody else
+// holds is reused; one that a posted paint event still holds is left to that event and replaced
+// by a new one. The size only grows, and a replacement is never smaller than the buffer before it.
+void PrepareFrameBuffer(std::shared_ptr<std::string>& buffer, size_t n) {
+  size_t size = buffer ? buffer->size() : 0;
+  if (size < n) size = n + 1;
+  if (buffer && buffer.use_count() == 1) {
+    buffer->resize(size, '\0');
+  } else {
+    buffer = std::make_shared<std::string>(size, '\0');
+  }
+}
 }  // namespace
 
 BrowserHandler::BrowserHandler() = default;
@@ -239,11 +285,11 @@
 }
 
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
-  PostToDelegate([browser, show](HandlerDelegate* d) { d->OnPopupShow(browser, show); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnPopupShow, browser, show));
 }
 
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  PostToDelegate([browser, rect](HandlerDelegate* d) { d->OnPopupSize(browser, rect); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnPopupSize, browser, rect));
 }
 
 void BrowserHandler::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
@@ -252,18 +298,15 @@
   if (!handle_delegate_) return;
   // Four bytes per pixel: an 800 by 600 frame needs 1,920,000 bytes.
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (!paint_buffer_) paint_buffer_ = std::make_shared<std::string>();
-  // The buffer only grows and is reused across frames; the pixels are copied because the browser's
-  // buffer is only valid during this call.
-  if (paint_buffer_->size() < n) paint_buffer_->resize(n + 1, '\0');
-  // Copies nothing when the browser gives no buffer or a zero size.
+  // A frame or popup painted earlier may still wait for the UI thread; its pixels stay untouched.
+  PrepareFrameBuffer(paint_buffer_, n);
+  // The pixels are copied because the browser's buffer is only valid during this call. Copies
+  // nothing when the browser gives no buffer or a zero size.
   if (buffer && n) std::memcpy(&(*paint_buffer_)[0], buffer, n);
-  // The posted task holds the shared buffer, so it stays alive until the delegate has painted.
-  std::shared_ptr<std::string> pixels = paint_buffer_;
-  RectList rects = dirtyRects;
-  PostToDelegate([browser, type, rects, pixels, width, height](HandlerDelegate* d) {
-    d->OnPaint(browser, type, rects, pixels->data(), width, height);
-  });
+  // The posted event holds the buffer, so it stays alive and unchanged until the delegate has
+  // painted.
+  PostToDelegate(BindEvent(&HandlerDelegate::OnPaint, browser, type, dirtyRects,
+                           FramePixels(paint_buffer_), width, height));
 }
 
 void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor,
@@ -303,16 +346,15 @@
 
 void BrowserHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      const CefString& url) {
-  PostToDelegate([browser, frame, url](HandlerDelegate* d) { d->OnAddressChange(browser, frame, url); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnAddressChange, browser, frame, url));
 }
 
 void BrowserHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  PostToDelegate([browser, title](HandlerDelegate* d) { d->OnTitleChange(browser, title); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnTitleChange, browser, title));
 }
 
 void BrowserHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) {
-  PostToDelegate(
-      [browser, fullscreen](HandlerDelegate* d) { d->OnFullscreenModeChange(browser, fullscreen); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnFullscreenModeChange, browser, fullscreen));
 }
 
 bool BrowserHandler::OnConsoleMessage(CefRefPtr<CefBrowser> browser, const CefString& message,
@@ -338,31 +380,25 @@
 
 void BrowserHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading,
                                           bool canGoBack, bool canGoForward) {
-  PostToDelegate([browser, isLoading, canGoBack, canGoForward](HandlerDelegate* d) {
-    d->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
-  });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnLoadingStateChange, browser, isLoading, canGoBack,
+                           canGoForward));
 }
 
 void BrowserHandler::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  cef_transition_type_t transition_type) {
-  PostToDelegate([browser, frame, transition_type](HandlerDelegate* d) {
-    d->OnLoadStart(browser, frame, transition_type);
-  });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnLoadStart, browser, frame, transition_type));
 }
 
 void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                int httpStatusCode) {
-  PostToDelegate([browser, frame, httpStatusCode](HandlerDelegate* d) {
-    d->OnLoadEnd(browser, frame, httpStatusCode);
-  });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnLoadEnd, browser, frame, httpStatusCode));
 }
 
 void BrowserHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  cef_errorcode_t errorCode, const CefString& errorText,
                                  const CefString& failedUrl) {
-  PostToDelegate([browser, frame, errorCode, errorText, failedUrl](HandlerDelegate* d) {
-    d->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
-  });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnLoadError, browser, frame, errorCode, errorText,
+                           failedUrl));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,8 +435,7 @@
 
 void BrowserHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                                cef_termination_status_t status) {
-  PostToDelegate(
-      [browser, status](HandlerDelegate* d) { d->OnRenderProcessTerminated(browser, status); });
+  PostToDelegate(BindEvent(&HandlerDelegate::OnRenderProcessTerminated, browser, status));
 }
 
 // ---------------------------------------------------------------------------
